A fault list can name `short`, `noise` and `echo`, but only with their default amounts. Code that sets a fault directly can already choose the byte count or the pause, while someone who writes a list gets "takes no value" for `noise:5`. Please accept an optional value for these three: `short:N` and `noise:N` with N from 1 to 256 bytes, and `echo:MS` with 1 to 60000 milliseconds. The plain names must keep their present meaning, a bad value needs a clear one-line reason, and the help texts should mention the new forms.

`ParseFaultList` knows two kinds of fault. If `takesMs` is true in `kFaultNames`, a value after the colon is mandatory and must lie between 1 and `kMaxFaultMs`. If it is false, any colon ends in `fail(name + " takes no value")`. There is no middle ground for a fault that has a sensible default but can also be tuned, so `choice.param` stays 0 for everything that is not marked `takesMs`.

That middle ground exists in the rest of the program. The `Fault` enum documents `param` for `ShortValid` as the number of bytes kept, for `LeadingNoise` as the number of noise bytes with a default of 2, and for `Echo` as the pause before the reply with a default of 80 ms. `SetFault` accepts such a `param`, and tests already pass one for other faults. Only the list syntax cannot express it. In `Serve`, the echo branch already tests `fault.param > 0` before it falls back to `kEchoPause`, and the comment above it admits that parsed lists always get 80 ms.

The need is practical. A master that skips two stray bytes may still fail on twenty, and a pause shorter than 80 ms after an echo probably makes the echo and the reply arrive as one burst, which is a different case for the master to handle. Somebody who drives the simulator with a fault list should be able to try these without writing C++.

The obvious shortcut is to set `takesMs` to true for the three entries, but that is wrong twice. It would make the value mandatory, so a plain `echo` that works today would be rejected, and it would describe byte counts as milliseconds. Another field in `FaultName` would be the natural place for the information, but that struct is public and declared in the header, and code that prints the help iterates over it. I therefore keep `kFaultNames` in its present shape and put a small private table, `kOptionalValues`, next to it. It holds the fault, the form of the value, its unit and its upper bound.

With two branches that both read a number, the strict check should exist once. I move it into a helper, `ParseValue`, which takes the text after the colon and an upper bound and returns the number or `nullopt`. It keeps the rules of the present check: the whole text must parse, and the value must lie between 1 and the bound. The explicit test for empty text is no longer necessary, because `std::from_chars` reports an error for an empty range. The mandatory branch calls the helper with `kMaxFaultMs` and keeps its message word for word, so `split`, `split:`, `split:0` and `split:80ms` still fail with the same reason.

Take `noise:5`. Under the present lines `takesMs` is false and a colon is found, so the parse fails with "noise takes no value". Under the new lines the entry for `LeadingNoise` is found in `kOptionalValues`, the helper returns 5, and the choice carries `param` 5. With `echo:300` the parse fails in the same way today; afterwards `param` is 300 and `Serve` queues the reply 300 ms after the request instead of 80 ms. A plain `echo` still yields `param` 0 and therefore still gets `kEchoPause`.

Zero has to be refused rather than passed through. A `param` of 0 means "use the default", so `noise:0` would silently send two bytes, which is the opposite of what it says. It fails with "noise takes :N, 1..256 bytes, or no value". The same reason covers `noise:`, `noise:abc` and `noise:257`. Faults without an entry in either group, such as `silent`, still reject any colon with the old message.

For the byte counts I choose 256 as the bound, since that is the largest size of a Modbus RTU frame, and more than that tests nothing new in a single reply. The echo pause uses the same one-minute limit as the other millisecond values. One point still has to be checked: `short:N` with an N beyond the length of the reply should simply keep the whole reply. The code that shortens the reply probably limits the count already, because `SetFault` can pass any number there.

The texts have to follow. The help strings of the three entries gain the new form, since otherwise nobody would discover it, and their `takesMs` flag stays false because the value is not required. The comment above `kFaultNames` should say that the flag marks a needed `:MS`, and the remark in `Serve` about parsed lists always getting 80 ms becomes false and needs rewriting.

A test should pin down the three plain names with `param` 0, each new form with its value, and both ends of each range, for example `short:256` against `short:257` and `echo:60000` against `echo:60001`. It should also check that `silent:5` is still refused, and that a mixed list such as `noise:5,split:80,echo` yields 5, 80 and 0 in that order. One run over the line with `noise:5` would confirm that five bytes of noise precede the reply.

@@ -33,18 +33,20 @@
 // master hears two.
 constexpr auto kEchoPause = milliseconds(80);
 
-// Each entry gives the name used in a fault list, the fault, whether it takes :MS, and its help
-// text. Faults missing here, such as Delay, Truncate, WrongFunction and CloseLine, cannot be named
-// in a parsed list.
+// Each entry gives the name used in a fault list, the fault, whether it needs :MS, and its help
+// text. Values that may be left out are in kOptionalValues below. Faults missing here, such as
+// Delay, Truncate, WrongFunction and CloseLine, cannot be named in a parsed list.
 constexpr FaultName kFaultNames[] = {
     {"silent", Fault::Silence, false, "no reply"},
     {"badcrc", Fault::BadCrc, false, "the last CRC byte changed"},
     {"short", Fault::ShortValid, false,
-     "address and function only (FD/FC/FB: the markers and one byte), with a valid CRC"},
+     "address and function only (FD/FC/FB: the markers and one byte), with a valid CRC; "
+     "short:N keeps the first N bytes"},
     {"wrongaddr", Fault::WrongAddress, false,
      "address byte changed (FD/FC/FB: the byte after the markers), CRC fixed"},
     {"double", Fault::DoubleReply, false, "the reply twice, back to back"},
-    {"noise", Fault::LeadingNoise, false, "two noise bytes before the reply"},
+    {"noise", Fault::LeadingNoise, false,
+     "two noise bytes before the reply; noise:N sends N of them"},
     {"split", Fault::SplitPause, true, "the first half, a pause of MS ms, then the rest"},
     {"late", Fault::Late, true,
      "the reply MS ms after the request; requests arriving meanwhile get no reply"},
@@ -54,8 +56,34 @@
      "Modbus exception 02 (address, function | 0x80, 02) instead; FD/FC/FB: no reply"},
     {"echo", Fault::Echo, false,
      "the request sent back at once (an adapter hearing itself), at any rate; the reply 80 ms "
-     "later"},
+     "later, or MS ms later with echo:MS"},
 };
+
+// Upper bound for a fault's :N value, the size of the largest Modbus RTU frame.
+constexpr int kMaxFaultBytes = 256;
+
+// Faults that work without a value but accept one. Left out, param stays 0, which stands for
+// the fault's default.
+struct OptionalValue {
+    Fault fault;
+    const char* form;  // as written after the name
+    const char* unit;
+    int max;
+};
+constexpr OptionalValue kOptionalValues[] = {
+    {Fault::ShortValid, ":N", "bytes", kMaxFaultBytes},
+    {Fault::LeadingNoise, ":N", "bytes", kMaxFaultBytes},
+    {Fault::Echo, ":MS", "milliseconds", kMaxFaultMs},
+};
+
+// The number after a fault's colon; nullopt unless the whole text is a number in 1..max.
+std::optional<int> ParseValue(std::string_view text, int max) {
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > max)
+        return std::nullopt;
+    return value;
+}
 
 void FixCrc(Bytes& bytes) {
     // The CRC is recomputed over all but the last two bytes and written over them; frames shorter
@@ -98,18 +126,28 @@
         if (item.empty()) return fail("empty item in the fault list");
         if (known == std::end(kFaultNames)) return fail("unknown fault '" + name + "'");
         FaultChoice choice{known->fault, 0};
+        const bool hasValue = colon != std::string_view::npos;
+        const std::string_view text = hasValue ? item.substr(colon + 1) : "";
+        const auto accepted =
+            std::ranges::find(kOptionalValues, known->fault, &OptionalValue::fault);
         if (known->takesMs) {
-            const std::string_view ms =
-                colon == std::string_view::npos ? "" : item.substr(colon + 1);
             // The whole text after the colon must parse. "split:80" passes, while "split:80ms",
             // "split", "split:" and "split:0" all fail.
-            const auto [end, ec] = std::from_chars(ms.data(), ms.data() + ms.size(), choice.param);
-            if (ms.empty() || ec != std::errc() || end != ms.data() + ms.size() ||
-                choice.param < 1 || choice.param > kMaxFaultMs)
+            const auto ms = ParseValue(text, kMaxFaultMs);
+            if (!ms)
                 return fail(name + " takes :MS, 1.." + std::to_string(kMaxFaultMs) +
                             " milliseconds");
-        } else if (colon != std::string_view::npos) {
-            // A fault without a millisecond value rejects any colon, even "silent:".
+            choice.param = *ms;
+        } else if (hasValue && accepted != std::end(kOptionalValues)) {
+            // "noise" and "noise:5" pass; "noise:" and "noise:0" fail, as 0 means the default.
+            const auto value = ParseValue(text, accepted->max);
+            if (!value)
+                return fail(name + " takes " + accepted->form + ", 1.." +
+                            std::to_string(accepted->max) + " " + accepted->unit +
+                            ", or no value");
+            choice.param = *value;
+        } else if (hasValue) {
+            // A fault that takes no value rejects any colon, even "silent:".
             return fail(name + " takes no value");
         }
         faults.push_back(choice);
@@ -272,7 +310,7 @@
         fault = DrawLocked();
     }
     // The echo goes out at once, regardless of baud, and the device's reply follows after param ms
-    // or 80 ms. Echo takes no :MS in the table, so parsed lists always get 80 ms.
+    // or 80 ms. A parsed list sets param with echo:MS and leaves it 0 for a plain echo.
     if (fault.fault == Fault::Echo) {
         Send(request);
         if (!reply.empty())
